The reaction store's tests seed a single message, and the user toggle is never tried while an agent also has a reaction there. A store that mixed up messages, or that took an agent's reaction for the user's, could therefore still pass. Please extend the tests to a second message. They should show that a user toggle leaves an agent's reaction and the user's reaction elsewhere untouched, and that an agent can react to both messages. They should also show that deleting a message or an agent removes just its own reactions, and that reactions made in the same second keep insertion order.

The seeding function prepare() creates session S, agents A1 and A2, and exactly one message, m. Every reaction that a storage case stores therefore has to point at m, because no other message exists. That makes the tests easy to read, but it also means that the message id passed to the repository never has to tell two things apart. I see this as the root of the gap.

Take fetchReactions as an example. Suppose its statement lost the condition on the message and returned the whole table. With m as the only message, the whole table and the reactions of m are the same list, so the comparison with expected in onePerParticipant would still succeed. Once a second message n carries a reaction, the same faulty statement returns four rows where expected holds three, and the comparison fails.

The toggle has a similar blind spot on the participant side. The toggle case ends by requiring that the list for m is empty, and that is only possible because no agent has reacted there. ReactionRepository documents the toggle as acting on the user's own reaction, and the user is the participant without an agent id. A toggle that looked for a row by message alone would break that promise without failing this check.

A concrete input shows the difference. Let A1 show fire on m, and let the user then toggle fire on m. The correct result is two rows, one from A1 and one without an agent. A toggle that mistook A1's row for the user's would delete it and leave none. The present case never builds this situation, whereas the new one requires a size of 2, the unchanged A1 row, and exactly one user emoji, fire.

I put this into a case of its own, toggleLeavesOtherReactionsAlone, and do not work an agent into the existing toggle case. That case checks the id, the creation time and the final empty list, and those checks are simplest when the user is alone. Mixing in an agent would force me to weaken the emptiness check. The existing case only gains two small checks: the stored row names m as its message, and n has no reactions.

The new toggle case has to avoid one trap. The user's row gets its creation time from the clock, while the agent's row has a fixed time in 2026. Which of them comes first in the list depends on the date of the machine that runs the test. I therefore check membership with contains, which uses Reaction's own equality, and I read the user's emoji through a small helper, userEmoji. No check in that case relies on the order of these two rows.

The same case also gives the user a fire reaction on n before any toggle on m. After the user has added fire, switched to up and removed up again on m, the list for n must still be that one row with all its fields. This covers a toggle that finds the user's row without looking at the message. On m, only A1's row may remain at the end, and I compare the complete list so that a stray row shows as well.

The rule of one reaction per participant applies per message, and the header states it as UNIQUE(message_id, agent_id). The present case proves only that a second upsert for A1 on m is folded into the first. A constraint on the agent alone would behave the same there. I let A1 react to n with r6 and then require both that n holds r6 as given and that m still equals expected, so the earlier emoji y is not overwritten by x.

The deletion check benefits from the same row. At present the test deletes m directly in SQL and requires that m has no reactions left, which would also hold if every reaction in the table were gone. With r6 still on n, one more comparison after the delete shows that the removal stops at the deleted message. The existing check stays exactly as it is, and the new one follows it.

Deleting an agent is the other way in which reactions disappear. AgentRepository documents that its remove operation takes the agent's reactions with it, so I can rely on that behaviour. In removedWithAgent, A1 reacts to both m and n, while A2 and the user react to m. After A1 is removed, m must hold A2's row followed by the user's, and n must be empty. The times of these two remaining rows differ, so their order is fixed.

The order of equal times matters as soon as several participants react, because creation times hold whole seconds. The header promises created_at first and insertion order second, but the rows in expected have three different times, so that comparison exercises only the first part. The new case stores three reactions that all carry 10:00:05 and requires them back in the order in which they were stored.

For that case the choice of values is important. I insert r3 from A2, then r2 from A1, then r1 from the user, with the emoji texts z, y and x. Ids, agent ids and emoji all run against the insertion order, so a result sorted ascending by any of them would come back reversed. If the ids rose along with the insertions, sorting by id would give the same list and the check would prove little about the documented rule.

I considered creating n only inside the cases that need it. Seeding it in prepare() is better, because every storage case then runs beside a second message, and the cases that need n do not repeat its setup. The existing checks on m are not affected, since an extra message without reactions adds no reaction rows. The comments on prepare() and at the top of the file both describe a single message, so they have to change along with the seed.

All of this concerns tests only. Each expectation follows from what the repositories document, so I expect the store to satisfy them without any change to it. I leave out what happens when the user toggles on a message that already holds two user rows, a state that upsert can produce. The documentation does not say which row the toggle should pick, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests the fixed reaction-emoji set and the reaction store. The emoji checks cover order, exact
  * code points and exact-match lookup. The store checks cover the user toggle, agent upserts that
- * keep one reaction per participant, removal with the message, and decoding of rows with wrongly
- * typed columns. Each storage case builds a fresh StorageFixture and seeds it through prepare()
- * with one session, two agents and one message, m. It then works through the ReactionRepository
- * that the fixture's manager hands out.
+ * keep one reaction per participant and message, the order of reactions made in the same second,
+ * removal with the message or the agent, and decoding of rows with wrongly typed columns. Each
+ * storage case builds a fresh StorageFixture and seeds it through prepare() with one session, two
+ * agents and two messages, m and n. It then works through the ReactionRepository that the
+ * fixture's manager hands out.
  */
 #include "model/ReactionEmoji.h"
 #include "storage/ReactionRepository.h"
@@ -81,6 +82,9 @@
         QCOMPARE(first.emoji, up);
         QCOMPARE(first.id.size(), 36);
         QVERIFY(first.createdAt.endsWith(QLatin1Char('Z')));
+        // The reaction belongs to m alone; the other message stays without one.
+        QCOMPARE(first.messageId, QStringLiteral("m"));
+        QVERIFY(reactions.fetchReactions(QStringLiteral("n")).isEmpty());
 
         // Toggling a different emoji changes the emoji in place. The row keeps its id and creation
         // time, so the user still has exactly one reaction.
@@ -94,6 +98,44 @@
         // Toggling the emoji that is already set removes the user's reaction entirely.
         reactions.toggleUserReaction(QStringLiteral("m"), fire);
         QVERIFY(reactions.fetchReactions(QStringLiteral("m")).isEmpty());
+    }
+
+    void toggleLeavesOtherReactionsAlone()
+    {
+        StorageFixture f;
+        prepare(f);
+        ReactionRepository &reactions = f.manager().reactions();
+        const QString up = ReactionEmoji(ReactionEmoji::ThumbsUp).rawValue();
+        const QString fire = ReactionEmoji(ReactionEmoji::Fire).rawValue();
+
+        // A1 shows fire on m, the emoji the user is about to choose there. The user already shows
+        // fire on n.
+        const Reaction agentOnM {QStringLiteral("r1"), QStringLiteral("m"), QStringLiteral("A1"), fire,
+            QStringLiteral("2026-01-01T10:00:05Z")};
+        const Reaction userOnN {QStringLiteral("r2"), QStringLiteral("n"), std::nullopt, fire,
+            QStringLiteral("2026-01-01T10:00:06Z")};
+        reactions.upsert(agentOnM);
+        reactions.upsert(userOnN);
+
+        // Neither of these is the user's reaction on m, so the toggle adds one. It carries the
+        // current time, so the checks do not rely on its place in the list.
+        reactions.toggleUserReaction(QStringLiteral("m"), fire);
+        QList<Reaction> list = reactions.fetchReactions(QStringLiteral("m"));
+        QCOMPARE(list.size(), 2);
+        QVERIFY(list.contains(agentOnM));
+        QCOMPARE(userEmoji(list), QStringList {fire});
+
+        // Switching changes the user's row only.
+        reactions.toggleUserReaction(QStringLiteral("m"), up);
+        list = reactions.fetchReactions(QStringLiteral("m"));
+        QCOMPARE(list.size(), 2);
+        QVERIFY(list.contains(agentOnM));
+        QCOMPARE(userEmoji(list), QStringList {up});
+
+        // Removing it leaves the agent's reaction on m and the user's own on n.
+        reactions.toggleUserReaction(QStringLiteral("m"), up);
+        QCOMPARE(reactions.fetchReactions(QStringLiteral("m")), QList<Reaction> {agentOnM});
+        QCOMPARE(reactions.fetchReactions(QStringLiteral("n")), QList<Reaction> {userOnN});
     }
 
     void onePerParticipant()
@@ -126,6 +168,13 @@
         };
         QCOMPARE(reactions.fetchReactions(QStringLiteral("m")), expected);
 
+        // The limit holds per message: A1 can react to n as well, and m stays as it was.
+        const Reaction onN {QStringLiteral("r6"), QStringLiteral("n"), a1, QStringLiteral("x"),
+            QStringLiteral("2026-01-01T10:00:02Z")};
+        reactions.upsert(onN);
+        QCOMPARE(reactions.fetchReactions(QStringLiteral("n")), QList<Reaction> {onN});
+        QCOMPARE(reactions.fetchReactions(QStringLiteral("m")), expected);
+
         // A user reaction through upsert has no conflict target: NULL agent ids never collide.
         reactions.upsert({QStringLiteral("r5"), QStringLiteral("m"), std::nullopt, QStringLiteral("v"),
             QStringLiteral("2026-01-01T10:00:04Z")});
@@ -136,6 +185,50 @@
         // fetchable for it.
         f.db().execute(QStringLiteral("DELETE FROM messages WHERE id = 'm'"));
         QVERIFY(reactions.fetchReactions(QStringLiteral("m")).isEmpty());
+        // The reaction on the other message is still there.
+        QCOMPARE(reactions.fetchReactions(QStringLiteral("n")), QList<Reaction> {onN});
+    }
+
+    void sameTimeKeepsInsertionOrder()
+    {
+        StorageFixture f;
+        prepare(f);
+        ReactionRepository &reactions = f.manager().reactions();
+        // Creation times hold whole seconds, so several participants can share one. Ids, agent ids
+        // and emoji all run against the insertion order, so sorting by any of them would show.
+        const QString time = QStringLiteral("2026-01-01T10:00:05Z");
+        const QList<Reaction> expected {
+            {QStringLiteral("r3"), QStringLiteral("m"), QStringLiteral("A2"), QStringLiteral("z"), time},
+            {QStringLiteral("r2"), QStringLiteral("m"), QStringLiteral("A1"), QStringLiteral("y"), time},
+            {QStringLiteral("r1"), QStringLiteral("m"), std::nullopt, QStringLiteral("x"), time},
+        };
+        for (const Reaction &reaction : expected)
+            reactions.upsert(reaction);
+        QCOMPARE(reactions.fetchReactions(QStringLiteral("m")), expected);
+    }
+
+    void removedWithAgent()
+    {
+        StorageFixture f;
+        prepare(f);
+        ReactionRepository &reactions = f.manager().reactions();
+        reactions.upsert({QStringLiteral("r1"), QStringLiteral("m"), QStringLiteral("A1"),
+            QStringLiteral("x"), QStringLiteral("2026-01-01T10:00:01Z")});
+        reactions.upsert({QStringLiteral("r2"), QStringLiteral("n"), QStringLiteral("A1"),
+            QStringLiteral("x"), QStringLiteral("2026-01-01T10:00:02Z")});
+        const QList<Reaction> kept {
+            {QStringLiteral("r3"), QStringLiteral("m"), QStringLiteral("A2"), QStringLiteral("x"),
+                QStringLiteral("2026-01-01T10:00:03Z")},
+            {QStringLiteral("r4"), QStringLiteral("m"), std::nullopt, QStringLiteral("x"),
+                QStringLiteral("2026-01-01T10:00:04Z")},
+        };
+        for (const Reaction &reaction : kept)
+            reactions.upsert(reaction);
+
+        // A1's reactions go from both messages; those of A2 and the user stay.
+        f.manager().agents().remove(QStringLiteral("A1"));
+        QCOMPARE(reactions.fetchReactions(QStringLiteral("m")), kept);
+        QVERIFY(reactions.fetchReactions(QStringLiteral("n")).isEmpty());
     }
 
     void oddRowsDecode()
@@ -153,11 +246,23 @@
     }
 
 private:
-    // Seeds the rows the storage cases need. Session S holds message m, which the reactions point
-    // at. Agents A1 and A2 exist so the upserts' agent ids refer to real agents.
+    // The emoji of the reactions without an agent, which are the user's.
+    static QStringList userEmoji(const QList<Reaction> &reactions)
+    {
+        QStringList emoji;
+        for (const Reaction &reaction : reactions) {
+            if (!reaction.agentId)
+                emoji.append(reaction.emoji);
+        }
+        return emoji;
+    }
+
+    // Seeds the rows the storage cases need. Session S holds messages m and n, which the reactions
+    // point at. Agents A1 and A2 exist so the upserts' agent ids refer to real agents.
     static void prepare(StorageFixture &f)
     {
         f.addSession(QStringLiteral("S"));
+        f.addMessage(QStringLiteral("n"), QStringLiteral("S"), MessageRole::User, QStringLiteral("hello"));
         f.addAgent(QStringLiteral("A1"), QStringLiteral("One"), QStringLiteral("2026-01-01T00:00:00Z"));
         f.addAgent(QStringLiteral("A2"), QStringLiteral("Two"), QStringLiteral("2026-01-01T00:00:01Z"));
         f.addMessage(QStringLiteral("m"), QStringLiteral("S"), MessageRole::Agent, QStringLiteral("hi"));
